The page's default path is only partly honoured by the open and save dialogs. A folder written as "C:/Docs" or relative to the working folder is handed to the shell in a form its parser does not take, so the page gets a failure instead of a dialog. If the file's folder is missing, an existing folder above it is ignored. A suggested "photo.jpg" still starts under a PNG filter listed first. The dialog should open in the closest sensible folder, with the filter naming the suggested file's extension selected. Bare file names must not move the dialog.

The default path reaches this code as raw text from the page, and `apply_default_path` acts on it directly. If the path is a directory, it becomes the dialog's folder. Otherwise its parent becomes the folder when that parent exists, and the last component is suggested as the name. Filters are applied separately, before the default path is looked at, so neither step knows what the other one decided. That separation causes one of the three gaps, and the other two come from how the folder itself is handled.

The first gap is the form of the path. `std::filesystem::is_directory` accepts "C:/Docs" and relative paths, because the Windows file functions do. `folder_item` then passes the same characters to `SHCreateItemFromParsingName`, and the shell's parser expects an absolute path with backslashes. So a path can pass the existence check and still make `folder_item` fail, which ends the whole call with "Failed to open the dialog's folder". A mere hint about where to start therefore costs the user the dialog.

The right place to fix this is `folder_item`, since that is where a path crosses from the file system library to the shell. I use `std::filesystem::absolute` with an `error_code` and then `make_preferred`. If `absolute` reports an error, the given folder is kept, so the shell still gets a chance and its failure is still reported through `checked`. Converting the text right after `to_wide` looks simpler, but it is wrong for a bare name: "report.txt" would become a path in the program's working folder, and the dialog would open there instead of wherever it opens by itself.

The second gap is a missing folder. For "C:\Docs\2024\report.txt" with no 2024 folder, only the name is suggested, even when C:\Docs exists. A program that proposes a folder per year or per project runs into this the first time it saves. Creating the folder would be a surprising side effect of showing a dialog, so I walk up to the nearest ancestor that exists.

That walk needs a limit. If every named folder is missing, the only thing left is the drive's root, which is a poor place to start and sometimes not writable. The folder the dialog picks by itself is the better guess there. The loop in `nearest_folder` therefore runs only while `has_relative_path` is true, so it stops at a root or at an empty path. That condition also guarantees termination, because `parent_path` of a root returns the root again. A root that the page names directly is different: for "C:\report.txt" the parent is tested before the loop, so it is still used.

The third gap is the selected file type. `SetFileTypes` is called and no index is set, so the dialog starts on the first filter, and the default extension also comes from `filters.front()`. With a PNG filter followed by a JPEG filter and the suggestion "photo.jpg", the type box says PNG while the name says jpg. In an open dialog it is worse, because the list hides the very file the page wants preselected.

To join the two decisions, I split the default path into a `StartingPoint` holding a folder and a file name before any filter is applied. `apply_filters` gets the name, and `apply_starting_point` later gives both parts to the dialog. The alternative is to keep `apply_default_path` and have `apply_filters` derive the name again, but then both would have to agree on what counts as a folder. For instance, an existing folder called "Shots.jpg" suggests no name and must not select a JPEG filter. With one split, that follows without any extra check.

The matching rule is deliberately narrow. The first filter that names the extension wins, and if none does, the first filter stays selected. I considered letting a later "*" filter catch every unmatched name, but that does harm. "Report v1.2" looks as if its extension is "2"; with a PDF filter followed by an all-files filter, selecting the latter would drop the "pdf" default extension that the name gets help from now. So "*" counts only in the first filter, where it simply keeps the first filter selected. For the same reason "photo" without an extension leaves the selection alone.

I compare the end of the name with a dot plus the extension instead of using `path::extension`, because a filter may name "tar.gz" and `path::extension` yields only ".gz" for such a file. The comparison has to ignore letter case, since "photo.JPG" is common on Windows. `CompareStringOrdinal` does that without depending on the user's locale. At least one character must precede the dot, so a name such as ".jpg" is not treated as a JPEG file.

Here is one input that touches all three gaps: the default path "C:/Docs/2024/photo.JPG", with C:\Docs present and 2024 missing, and the filters {"png"} and {"jpg", "jpeg"}. At present neither the path nor its parent is a directory, so `SetFolder` is never called, "photo.JPG" is suggested, and the default extension is "png". With the new behaviour `nearest_folder` returns "C:/Docs", `folder_item` parses it as "C:\Docs", the name is the same, and `starting_filter` returns 1. `SetFileTypeIndex` counts from one, so it receives 2, and the default extension becomes "jpg".

A bare "report.txt" shows what must not change. Its parent is empty, so `nearest_folder` returns an empty path, `SetFolder` is not called and only the name is suggested, exactly as now. An empty text gives neither folder nor name. "C:\Docs\new\" has no filename, so it still suggests nothing, but it now opens C:\Docs when new is missing.

There are two costs to accept. Each missing level means another `is_directory` call, which could be slow on an unreachable network share, although the present code already makes two such calls for a missing path. Also, an ancestor that exists but that the shell refuses now produces the folder failure, where the missing parent used to be skipped. That is the same answer an existing parent gives today, and I prefer it to a separate rule for ancestors.

For callers, `run_file_dialog` keeps its signature, and the dialog plugin passes the same spec as before. The order of the COM calls also stays: filters first, then folder and name. For a folder picker the filters are still skipped, so the file name has no effect on them there. The only new failure text comes from `SetFileTypeIndex` and goes through `checked` like the others. The comment about the default extension has to change, because it no longer always comes from the first filter.

A test should pin down that a folder given with forward slashes opens the dialog, that a file in a missing subfolder starts in the existing folder above it, and that a bare name does not move the dialog to the working folder. For file types, it should check an upper-case extension that matches the second filter, a name without an extension, and a first filter of "*", where the last two keep the first filter. The index and folder can probably be read from the live dialog in the Windows back end's test, but how far that test can reach into the dialog still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the system open or save dialog, modal to `owner`, and returns the chosen file system paths
  * as UTF-8. run_file_dialog creates the dialog and sets its options, title, file type filters and
- * starting folder or file name, then shows it and reads one or several results. Cancelling gives
- * an empty list, not a failure. Every failed COM call becomes a failure whose message checked()
+ * starting folder or file name, then shows it and reads one or several results. The default path is
+ * split into a StartingPoint first, because its file name also decides which filter is selected.
+ * Cancelling gives an empty list, not a failure. Every failed COM call becomes a failure whose message checked()
  * builds from a verb and hresult_text.
  */
 #include "shell/webview2/file_dialog.hpp"
@@ -10,8 +11,10 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "engine.hpp"
@@ -41,40 +44,84 @@
   return to_utf8(path.get());
 }
 
+// The shell parses only absolute paths with backslashes, while the file system functions also take
+// "C:/Docs" and paths relative to the working folder, so the folder is brought to that form here.
 Result<ComPtr<IShellItem>> folder_item(const std::filesystem::path& folder) {
+  std::error_code error;
+  auto full = std::filesystem::absolute(folder, error);
+  if (error) full = folder;
+  full.make_preferred();
   ComPtr<IShellItem> item;
-  if (auto s = checked(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)),
+  if (auto s = checked(SHCreateItemFromParsingName(full.c_str(), nullptr, IID_PPV_ARGS(&item)),
                        "open the dialog's folder");
       !s)
     return fail(s.error());
   return item;
 }
 
-// A folder opens the dialog there; a file opens its folder with its name
-// filled in. A path that names nothing that exists is left to the dialog.
-Status apply_default_path(IFileDialog& dialog, const std::string& given) {
-  const std::filesystem::path path(to_wide(given));
-  // The error_code overloads make a missing or unreadable path answer false instead of throwing.
+// Where the dialog starts. Either part may be empty: without a folder the dialog opens where it
+// would by itself, and without a file name it suggests none.
+struct StartingPoint {
+  std::filesystem::path folder;
+  std::filesystem::path file_name;
+};
+
+// `wanted` if it is a folder, else the closest folder above it; empty when there is none. A drive's
+// root does not stand in for a missing folder: the dialog's own choice is the better guess then.
+std::filesystem::path nearest_folder(const std::filesystem::path& wanted) {
+  // The error_code overload makes a missing or unreadable path answer false instead of throwing.
   std::error_code error;
-  if (std::filesystem::is_directory(path, error)) {
-    auto folder = folder_item(path);
-    if (!folder) return fail(folder.error());
-    return checked(dialog.SetFolder(folder->Get()), "open the dialog's folder");
-  }
-  const auto parent = path.parent_path();
-  // For "C:\Docs\report.txt" with C:\Docs present, the dialog opens in C:\Docs with "report.txt"
-  // filled in; if the parent is missing, only the name is suggested.
-  if (!parent.empty() && std::filesystem::is_directory(parent, error)) {
-    auto folder = folder_item(parent);
+  if (std::filesystem::is_directory(wanted, error)) return wanted;
+  for (auto folder = wanted.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  return {};
+}
+
+// A folder opens the dialog there; a file opens its folder with its name filled in.
+// For "C:\Docs\report.txt" with C:\Docs present, that is C:\Docs and "report.txt", and so it is for
+// "C:\Docs\2024\report.txt" while 2024 is missing. A bare "report.txt" gives no folder, so it does
+// not move the dialog to the program's working folder.
+StartingPoint starting_point(const std::optional<std::string>& given) {
+  if (!given) return {};
+  const std::filesystem::path path(to_wide(*given));
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return {path, {}};
+  // A path ending in a separator has no filename, so nothing is suggested.
+  return {nearest_folder(path.parent_path()), path.filename()};
+}
+
+Status apply_starting_point(IFileDialog& dialog, const StartingPoint& start) {
+  if (!start.folder.empty()) {
+    auto folder = folder_item(start.folder);
     if (!folder) return fail(folder.error());
     if (auto s = checked(dialog.SetFolder(folder->Get()), "open the dialog's folder"); !s) return s;
   }
-  // A path ending in a separator has no filename, so nothing is suggested.
-  if (path.has_filename()) return checked(dialog.SetFileName(path.filename().c_str()), "suggest a file name");
-  return {};
-}
-
-Status apply_filters(IFileDialog& dialog, const std::vector<FileFilter>& filters) {
+  if (!start.file_name.empty()) return checked(dialog.SetFileName(start.file_name.c_str()), "suggest a file name");
+  return {};
+}
+
+// Whether `name` is at least one character, a dot and `extension`, in any letter case. The end of
+// the name is compared, so the extension "tar.gz" works too.
+bool has_extension(const std::wstring& name, const std::wstring& extension) {
+  if (name.size() < extension.size() + 2) return false;
+  const std::size_t start = name.size() - extension.size();
+  const int length = static_cast<int>(extension.size());
+  return name[start - 1] == L'.' &&
+         CompareStringOrdinal(name.c_str() + start, length, extension.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The position of the filter to select for the suggested name: the first one that names its
+// extension, else the first of all. "*" counts only in the first filter; a later one would take
+// "Report v1.2" away from the first filter and its default extension.
+std::size_t starting_filter(const std::vector<FileFilter>& filters, const std::wstring& file_name) {
+  for (std::size_t i = 0; i < filters.size(); ++i)
+    for (const auto& extension : filters[i].extensions)
+      if (extension == "*" ? i == 0 : has_extension(file_name, to_wide(extension))) return i;
+  return 0;
+}
+
+// `file_name` is the name the dialog will suggest, or empty.
+Status apply_filters(IFileDialog& dialog, const std::vector<FileFilter>& filters, const std::wstring& file_name) {
   if (filters.empty()) return {};
   std::vector<std::wstring> names, patterns;
   for (const auto& filter : filters) {
@@ -94,8 +141,11 @@
   for (std::size_t i = 0; i < names.size(); ++i) specs.push_back({names[i].c_str(), patterns[i].c_str()});
   if (auto s = checked(dialog.SetFileTypes(static_cast<UINT>(specs.size()), specs.data()), "set the file types"); !s)
     return s;
-  // A name typed without an extension gets the first filter's.
-  const auto& first = filters.front().extensions.front();
+  const std::size_t selected = starting_filter(filters, file_name);
+  // The dialog counts its file types from one.
+  if (auto s = checked(dialog.SetFileTypeIndex(static_cast<UINT>(selected + 1)), "select the file type"); !s) return s;
+  // A name typed without an extension gets the selected filter's first one.
+  const auto& first = filters[selected].extensions.front();
   // The default extension is given without a dot, e.g. "png".
   if (first != "*") return checked(dialog.SetDefaultExtension(to_wide(first).c_str()), "set the default extension");
   return {};
@@ -134,6 +184,7 @@
 
 Result<std::vector<std::string>> run_file_dialog(HWND owner, const FileDialogSpec& spec) {
   const bool open = spec.mode == FileDialogSpec::Mode::open;
+  const StartingPoint start = starting_point(spec.default_path);
   ComPtr<IFileDialog> dialog;
   const HRESULT made =
       open ? CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))
@@ -159,9 +210,8 @@
     if (auto s = checked(dialog->SetTitle(to_wide(spec.title).c_str()), "set the dialog's title"); !s)
       return fail(s.error());
   if (!spec.directory)
-    if (auto s = apply_filters(*dialog.Get(), spec.filters); !s) return fail(s.error());
-  if (spec.default_path)
-    if (auto s = apply_default_path(*dialog.Get(), *spec.default_path); !s) return fail(s.error());
+    if (auto s = apply_filters(*dialog.Get(), spec.filters, start.file_name.native()); !s) return fail(s.error());
+  if (auto s = apply_starting_point(*dialog.Get(), start); !s) return fail(s.error());
   const HRESULT shown = dialog->Show(owner);
   // Cancelling is not an error: the page gets an empty list.
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::vector<std::string>{};
